In the crosstab definition, the picture beside the list shows which role the selected entry has, but clicking it does nothing. To change that role from the picture, the user has to go back to the list and move the line there.

Let the picture take clicks. A left click should move the selected entry one role on, in the order cell, column, row, page. A right click should move it one role back. Both should wrap round the roles that the list has entries for. Rapid clicks should count too. With no selection, or fewer than two entries, a click should leave the list alone.

The role of an entry in this dialog is simply its line in the list. The picture is drawn from the `LB_GETCURSEL` answer in `draw_picture`: line 0 is the cell, then come column, row and page, and `picture_of` returns `kPicturePage` for every line after the row. The control that shows the picture is already subclassed by `CROSSTABICONPROC`, but that procedure only acts on `WM_NCDESTROY` and `WM_PAINT`. A mouse button message that reaches it goes to the old procedure and has no further effect, so the picture is purely a display.

There is a second obstacle. The picture control is probably a static control, and such a control usually answers `WM_NCHITTEST` with `HTTRANSPARENT`, in which case the click goes to the dialog behind it. Handling the button messages alone might therefore never work. I answer `WM_NCHITTEST` with `HTCLIENT` at the top of `CROSSTABICONPROC`, so the clicks arrive there whatever the old procedure would have said.

For the move itself, I do not want to reorder the query's entries in this code. The subclassed lists already report a finished drag to their dialog as a `WM_COMMAND` with the id `QXDLG_DRAGMOVE`, and its `lParam` holds the 1-based from and to lines in the low and high words. The shared `list_command` is documented as covering the moving of entries, so the picture can send the same message to the dialog. The list lines and the query's entries then move together, exactly as they do for a drag.

The alternative the code suggests is `DLGMOVLBTEXT`, which moves a line of a list box and selects it. It only knows the list box, so the query's own entries would keep their old order and the two would disagree on OK. Changing the selection instead of the order would be simpler still, but it would only step through the pictures and never give an entry a new role.

The target line is a small calculation that I keep apart from the messages, in `role_target`. The number of roles in play is the entry count, limited to `kLabels`, which is 4. The step is 1 or -1, and adding the number of roles before taking the remainder keeps a step back from line 0 non-negative. When nothing is selected the line is -1, and with fewer than two entries there is no other role, so both cases return -1 and no command is sent.

Take four entries with the first one selected. Today a left click on the picture leaves the order alone, and the entry stays the cell. With the new lines `role_target(0, 4, 1)` gives (0 + 1 + 4) % 4, which is 1, so the dialog gets a move from line 1 to line 2 in 1-based terms, an `lParam` of 0x00020001. The entry becomes the column and the former column becomes the cell. A right click at the start gives (0 - 1 + 4) % 4, which is 3, so the entry goes straight to the page.

Longer lists need one decision. With six entries and line 5 selected, the picture already shows a page, and stepping on to another page line would look as if the click had failed. I treat any line from the fourth on as the page role, so a left click there moves the entry to line 0 and a right click moves it to line 2. The price is that a right click does not bring such an entry back to line 5, only to line 3, the first page line. That seems acceptable, because the feature is about roles and not about the order among the pages.

Rapid clicking is the natural way to go two or three roles on. If the control's class asks for double clicks, every second quick press arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` instead of a plain button-down message. `click_step` gives these messages the same step as the button-down messages, so no press is lost.

The order inside `CROSSTABICONPROC` stays as it is: the old procedure sees the message first, then the picture is painted or the entry is moved. The move does not draw anything itself. The dialog should refresh the labels and the picture after a handled list command, and the moved line should stay selected as it does after a drag. I still have to check that last point, because repeated clicks depend on the selection following the entry.

A test should select line 0 of four entries, send four left button presses to the picture and see the entry pass through column, row and page and return to the cell, with the original order restored. It should also pin down that a right press from line 0 goes to line 3, that a double-click message moves the entry like a single press, and that neither an empty selection nor a one-entry list changes anything. With two entries, both buttons should swap them.

@@ -1,6 +1,8 @@
 // The crosstab definition (18018): the query's column list as the cell and
 // its dimensions (column, row, page), the summary function, the labels of
 // the roles beside the list and a picture of the selected entry's role.
+// A click on the picture moves the entry to the next role (left button) or
+// to the previous one (right button).
 // It works on the definition dialog's request and shares its list commands.
 #include <cstring>
 #include <string>
@@ -48,6 +50,32 @@
             return kPictureRow;
         default:
             return kPicturePage;
+    }
+}
+
+// The line that gives the entry at `line` the next role (step 1) or the previous one (step -1),
+// going round the roles that the list has entries for. -1 when nothing is selected or there is no
+// other role.
+int role_target(int line, int count, int step) {
+    const int roles = count < kLabels ? count : kLabels;
+    if (line < 0 || roles < 2) return -1;
+    // Every line from the fourth on is a page, so the later ones step as the first page does.
+    const int role = line < roles ? line : roles - 1;
+    return (role + step + roles) % roles;
+}
+
+// The step a mouse message on the picture asks for, 0 for any other message. The second of two
+// quick clicks can arrive as a double click and counts like the first.
+int click_step(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return -1;
+        default:
+            return 0;
     }
 }
 
@@ -91,9 +119,14 @@
     InvalidateRect(GetDlgItem(dlg, kPicture), nullptr, TRUE);
 }
 
+// The selected line of the list, -1 when there is none.
+int selected_line(HWND dlg) {
+    return int(SendDlgItemMessage(dlg, kDimensions, LB_GETCURSEL, 0, 0));
+}
+
 void draw_picture(HWND control) {
     HWND dlg = GetParent(control);
-    const int line = int(SendDlgItemMessage(dlg, kDimensions, LB_GETCURSEL, 0, 0));
+    const int line = selected_line(dlg);
     // The bitmap is loaded on every paint and deleted at the end.
     auto bitmap = reinterpret_cast<HBITMAP>(QXLOADBITMAP(picture_of(line)));
     if (!bitmap) return;
@@ -112,6 +145,17 @@
     DeleteDC(source);
     ReleaseDC(control, dc);
     DeleteObject(bitmap);
+}
+
+// Moves the selected entry to its next or previous role.
+void move_selected(HWND dlg, int step) {
+    const int line = selected_line(dlg);
+    const int target = role_target(line, list_count(dlg, kDimensions), step);
+    if (target < 0) return;
+    // This is the command a drag in the list sends: the 1-based lines, from in the low word and
+    // to in the high word.
+    SendMessage(dlg, WM_COMMAND, WPARAM(QXDLG_DRAGMOVE),
+                LPARAM(uint32_t(line + 1) | (uint32_t(target + 1) << 16)));
 }
 
 void init(HWND dlg, QRYDEFREQUEST* r) {
@@ -242,6 +286,8 @@
 }
 
 QX_EXPORT LRESULT CROSSTABICONPROC(HWND control, UINT message, WPARAM wp, LPARAM lp) {
+    // The picture takes the mouse itself, so that clicks do not fall through to the dialog.
+    if (message == WM_NCHITTEST) return HTCLIENT;
     auto old = reinterpret_cast<WNDPROC>(GetProp(control, kOldProc));
     if (message == WM_NCDESTROY) {
         RemoveProp(control, kOldProc);
@@ -252,5 +298,6 @@
         old ? CallWindowProc(old, control, message, wp, lp) : DefWindowProc(control, message, wp, lp);
     // The bitmap is drawn after the old procedure has painted, so it sits on top.
     if (message == WM_PAINT) draw_picture(control);
+    if (const int step = click_step(message)) move_selected(GetParent(control), step);
     return result;
 }
